The music string tests check that bad strings end the program, but several values at the ends of the permitted ranges, such as tempo 32 or length 1, are never tried. Cover the range ends as accepted values, so that an off-by-one limit check gets noticed.

The loop over badMusic only shows that the strings in that list end the program with status 1. It cannot notice a limit that is too strict: if the tempo check refused 32 as well as everything below it, PlayMusic("T32") would end with status 1 and this loop would still pass. MusicState documents tempo as 32 to 255, length as 1 to 64 and octave as 0 to 6, so the first and last values of these ranges are promises that deserve a check of their own.

I put the accepted strings directly after the rejected ones, in a loop of the same shape with a fresh HeadlessMachine for each string and an expected EndStatus of -1. Adding them to badMusic would need an expected status for each entry, which makes that list harder to read. A fresh machine starts in foreground mode, so strings such as "C1" and "P64" play out before PlayMusic returns. I therefore also expect the beeper to be idle, which holds at once for strings that only change a setting.

Acceptance alone does not show that an extreme value is used correctly, so the Durations cases also get the extremes of tempo and length. The neighbouring case "MBA." has 300 units for a dotted quarter at tempo 120, so a plain quarter has 200 and a whole note 800. At tempo 32 the whole note becomes 3000 units: 2625 of tone and 375 of gap, or 3937 and 562 ticks after the half ticks are cut. As a rest, the same 3000 units give a single entry of 4500 ticks.

The short end tests the rounding more sharply. At tempo 120, "MBA64" has 12.5 units, cut to 12. The tone gets 10 units and the gap 1, which gives 15 ticks and 1 tick, so the gap is still queued. "MBP64" keeps all 12 units and lasts 18 ticks. These cases run in background mode and are played out by the existing test body, so no helper has to change.

@@ -122,6 +122,12 @@
         EntriesCase{"MBA.", {{1760, 393}, {0, 55}}},   // u 300
         EntriesCase{"MBA..", {{1760, 459}, {0, 64}}},  // u 350
         EntriesCase{"MBL8P4R", {{0, 300}, {0, 150}}},  // rests of the whole note's time
+        // The slowest tempo, and the longest and shortest lengths.
+        EntriesCase{"MBT32L1A", {{1760, 3937}, {0, 562}}},  // u 3000: 2625 and 375
+        EntriesCase{"MBA1", {{1760, 1050}, {0, 150}}},      // u 800: 700 and 100
+        EntriesCase{"MBA64", {{1760, 15}, {0, 1}}},         // u 12: 10 and 1
+        EntriesCase{"MBT32P1", {{0, 4500}}},                // u 3000
+        EntriesCase{"MBP64", {{0, 18}}},                    // u 12
         EntriesCase{"MBP4.", {{0, 450}}}, EntriesCase{"MBL32N0", {{0, 37}}},
         EntriesCase{"mbl32 a  b", {{1760, 31}, {0, 4}, {1976, 31}, {0, 4}}},
         EntriesCase{"MB L 3 2 A", {{1760, 31}, {0, 4}}},  // blanks even inside a number
@@ -355,6 +361,15 @@
     HeadlessMachine fresh;
     EXPECT_EQ(EndStatus([&] { PlayMusic(music); }), 1) << music;
   }
+  // The accepted side: the first and last value of each range. A fresh machine is in foreground
+  // mode, so a note or rest has played out when the call returns.
+  const std::vector<std::string> goodMusic = {"T32", "T255", "L1", "L64", "O0", "O6",
+                                              "N0",  "N84",  "C1", "C64", "P1", "P64"};
+  for (const std::string& music : goodMusic) {
+    HeadlessMachine fresh;
+    EXPECT_EQ(EndStatus([&] { PlayMusic(music); }), -1) << music;
+    EXPECT_TRUE(fresh.machine.beeper.Idle()) << music;
+  }
   // -0.001 must be refused before it is cut to 0, which would mean a stop. NaN needs care because
   // each ordered comparison with it is false, so a plain test for too small or too large lets it
   // through.
